Each ribbon trail in the tunnel is drawn at one alpha from its newest section to its oldest, so wherever fog has not already darkened it, the tail ends in a hard edge that jumps forward every frame. Let whoever runs the show ask for a soft tail by setting the environment variable SHOW_RIBBON_TAIL_FADE to the number of oldest sections that should fade out. The newest section should stay at full strength however large the number. With the variable unset, zero, negative or not a whole number, the ribbons must look as they do today.

In `drawFrame`, every vertex of the strip gets the same alpha. The constant `alpha` is 0.125, and the loop over `age` writes it into `out[6]` for both edges of each section. The only thing that varies along the trail is the colour, through `fog.factor`, and that depends on where a vertex lies relative to the viewer, not on how old its section is.

The consequence is at the far end of the trail. The loop runs from `age` 0, the newest section, to `ring.size() - 1`, the oldest. The oldest section is as opaque as the newest, and the next frame overwrites it when `ring.add` adds another section. If that end lies within the fog distance, the strip stops at a cut edge, and the edge moves up by one section each frame. Fog hides this only when the tail happens to be far away.

What is needed is a weight that depends on age. I measure it from the end of the trail: `fromEnd` is `size - 1 - age`, so it is 0 for the oldest section. A section with `fromEnd` at or above the requested count keeps a factor of 1. Otherwise, the factor is `fromEnd` divided by that count. The last cross-section therefore reaches exactly zero, which is what removes the cut edge. A ramp that stopped one step above zero would leave a fainter version of the same edge.

I apply the factor to alpha and leave the fogged colour alone. An alpha of 0.125 only makes sense if the ribbons are blended by source alpha, so that is probably how the scene sets up blending, though the blend function still has to be checked. Under source-alpha blending, lowering alpha makes the tail vanish whether the destination is kept whole or scaled down. Darkening the colour instead would leave a black film in the second case. Scaling both would make an additive fade quadratic instead of linear.

The fade has to be optional, because it changes the picture. `RibbonsScene` calls `drawFrame(ribbonTime, tint, fog)`, and that call should keep compiling and keep its result. An extra parameter or a setter would also mean changing the class declaration and then finding someone to pass the value. An environment variable lets the person running the show choose, and the signature stays as it is. The cost is that the setting applies to the whole process, so all the ribbons share one fade length. That suits a set of trails that are meant to look alike.

I read the variable once, on the first drawn ribbon, and keep the parsed number in a function-local static. `drawFrame` runs for each ribbon in each frame, and the comment there speaks of a hundred ribbons, so parsing the text again every time would be pointless work. It also means that changing the variable after the first draw has no effect, and the comment on `tailFadeSections` says so.

Parsing needs to be strict about what counts as a number. `std::strtol` on its own would accept "30 frames" as 30, so I check that it consumed the entire text and that it read at least one digit. An empty string, a word or a number with trailing text therefore all give 0, which means no fade. A negative number is also clamped to 0. With 0 sections, the test `fromEnd >= fadeSections` holds for every age, so the division is never reached with a zero divisor.

The upper limit deserves some care. `TrailRibbon::trailLength` is 150, and a count of 150 would give the newest section 149/150, so the head would be dimmed slightly. I clamp to `trailLength - 1`, which is 149. At that count, `age` 0 has `fromEnd` 149 and keeps factor 1, while `age` 1 gets 148/149. A value such as 400, or one so large that `strtol` saturates, ends up at the same 149.

Take the value 30 and a trail of 150 sections. Today, the sections at ages 119, 134 and 149 all carry alpha 0.125. With the fade, age 119 has `fromEnd` 30 and stays at 0.125. Age 134 has `fromEnd` 15, so its factor is 0.5 and its alpha is 0.0625. Age 149 has `fromEnd` 0 and alpha 0. The strip interpolates its vertex colours, as the per-vertex fog already requires, so the steps between sections should not show.

With the variable unset, `std::getenv` returns a null pointer, the count is 0 and the factor is exactly 1.0f for all ages. Multiplying 0.125f by 1.0f yields 0.125f without rounding, so the array sent to GL is identical to today's. The fogged colours and the positions are computed as before in either case, and the number of vertices does not change.

A test should first pin down the default: without the variable, the rendered ribbons match what they are now. A second test needs the variable in place before the first ribbon is drawn in its process, because the number is kept afterwards. It can set 30 and check that the newest section is unchanged, the middle of the fade is at half alpha and the last section contributes nothing. The values "400", "-5" and "30 frames" are worth covering too, each in a process of its own.

@@ -3,7 +3,9 @@
  * trail section at the head and draws the whole trail as a fogged quad strip from one interleaved
  * array. RibbonsScene appends every path point at construction, and drawFrame samples that path
  * each frame. DepthFog is read once per frame from the model-view matrix and applied to every
- * vertex on the CPU.
+ * vertex on the CPU. The environment variable SHOW_RIBBON_TAIL_FADE can ask for a soft tail: it
+ * gives the number of oldest sections over which a trail's alpha falls to zero. Without it the
+ * whole trail has one alpha.
  */
 #include "scenes/tunnel/TrailRibbon.h"
 
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using show::Vec3;
+
+namespace {
+
+// The number of sections that `text` asks to fade, or 0 (no fade) when it is null or is not a
+// whole number from its first character to its last. Negative numbers count as 0. The largest
+// result is one less than the trail's length, so the newest section always keeps its full alpha.
+int parseTailFade(const char* text)
+{
+    if (!text)
+        return 0;
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    constexpr long most = TrailRibbon::trailLength - 1;
+    return static_cast<int>(std::min(std::max(count, 0L), most));
+}
+
+// The fade length all ribbons share. The environment is read at the first call only, so a later
+// change of the variable has no effect.
+int tailFadeSections()
+{
+    static const int sections = parseTailFade(std::getenv("SHOW_RIBBON_TAIL_FADE"));
+    return sections;
+}
+
+// The share of its alpha that the section of `age` keeps in a trail of `size` sections whose
+// oldest `fadeSections` fade out: 0 for the oldest, rising linearly to 1. With 150 sections and a
+// fade of 30, age 149 gives 0, age 134 gives 0.5 and ages up to 119 give 1.
+float tailFactor(int age, int size, int fadeSections)
+{
+    const int fromEnd = size - 1 - age;
+    // Without a fade this holds for every age, so the division never sees a zero.
+    if (fromEnd >= fadeSections)
+        return 1.0f;
+    return static_cast<float>(fromEnd) / static_cast<float>(fadeSections);
+}
+
+} // namespace
 
 DepthFog DepthFog::ofCurrentView(float end)
 {
@@ -75,6 +117,7 @@
     const Vec3 c = ownColour + tint;
     const Vec3 colour(c.x * 0.5f + 0.1f, 0.2f, c.z * 0.5f + 0.1f);
     constexpr float alpha = 0.125f;
+    const int fadeSections = tailFadeSections();
     // One array for the strip: a hundred ribbons make 30 000 vertices a
     // frame, too many to hand over one call each.
     constexpr int stride = 7;   // x, y, z, r, g, b, a
@@ -82,10 +125,12 @@
     float* out = strip.data();
     for (int age = 0; age < ring.size(); ++age) {
         const RibbonSection& s = ring.section(age);
+        // The fade goes into alpha alone; the colour already carries the fog.
+        const float sectionAlpha = alpha * tailFactor(age, ring.size(), fadeSections);
         for (const Vec3* p : {&s.left, &s.right}) {
             const Vec3 fogged = colour * fog.factor(*p);
             out[0] = p->x, out[1] = p->y, out[2] = p->z;
-            out[3] = fogged.x, out[4] = fogged.y, out[5] = fogged.z, out[6] = alpha;
+            out[3] = fogged.x, out[4] = fogged.y, out[5] = fogged.z, out[6] = sectionAlpha;
             out += stride;
         }
     }
